When the HTTP library is loaded, the name of each libcurl function is spelled twice: once for the lookup and once for the error that reports it missing. Nothing checks that the two spellings agree. If they ever differ, the error blames a function that the library may well have and hides the one that was really asked for. Rework the lookups so that each name is given once, and the reported name is always the one that was looked up. The functions loaded, the order of checking and the error text must stay as they are.

Each row of the found array is a std::pair that holds a string literal and the result of a call to find. The same literal appears again as the second argument of that call, because find only returns a bool. The first copy is what the error message prints, and the second is what dlsym receives. For nineteen entry points, that makes thirty-eight literals that have to agree in pairs.

Today every pair agrees, so no wrong message is produced at present. The weakness is that nothing enforces the agreement. The compiler sees two unrelated const char* values, and on a machine with a complete libcurl every lookup succeeds, so a wrong label would go unnoticed. It would only surface when a lookup fails, which is exactly when someone depends on the message.

Suppose a later row for a twentieth function is labelled "curl_url_dup" while its lookup asks for "curl_url_dump". dlsym returns null for the misspelled name, and the present loop reports that the file has no curl_url_dup, although the library does have that function. The reader then suspects the installed library instead of the row. If the lookup hands back its own name, the message says curl_url_dump, and the typo is in plain sight.

The cause is that find discards something it already knows. It receives the name, uses it, and reduces the outcome to a bool, so the caller has to supply the name again. I therefore make find return both facts: the name it was given and whether the symbol was resolved. A small struct, Lookup, with the members name and found, carries them. Returning a std::pair would also work, but the struct says what the two values mean at the point where find is declared. It also removes the only use I know of for the utility header, so that include can go.

I considered having find return null on success and the name on failure. That is shorter, but a function called find that returns null when it finds something invites misreading. I also considered a macro that derives both the symbol name and the slot from a single token, since every literal is "curl_" followed by the name of the Library member. That would rule out a mismatch between name and slot as well, but it hides the real symbol names from a text search and brings a macro into code that otherwise has none. The name and its slot now sit side by side in one short call, which makes that kind of mistake easy to spot in review, although the compiler still does not catch all of them.

It is tempting to list all the missing entry points at once, but I leave that alone. The header promises the name of an entry point that the library lacks, in the singular, and a file that is not libcurl at all would produce nineteen names in one message. The loop keeps stopping at the first failed lookup, closes the handle and returns the same text.

Order matters here, because it decides which name is reported. The elements of a braced initialiser are evaluated from left to right, and I keep the rows in their present sequence, so the lookups and the loop run in the same order as before. The cast from the dlsym result and the assignment to slot are also untouched, so a successful load fills the same members with the same addresses. The name pointers refer to string literals, so keeping them in a Lookup raises no lifetime question.

Two inputs show that the outcome is preserved. For libm.so.6, which opens but has no curl functions, the first failed lookup is curl_global_init, and both versions give "cannot load the HTTP library: libm.so.6 has no curl_global_init". For a library that has everything except the four curl_url functions, both versions name curl_url, because its row comes before curl_url_set, curl_url_get and curl_url_cleanup. The callers of curl::library, in the HTTP client and the market router, get the same result type and the same outcomes.

A test should pin down the message for a file that loads but lacks the entry points, including the name of the first one, since that ties together the order and the reported name. A successful load should leave no member of Library null, which would catch a row dropped during the rewrite. The existing tests probably cover some of this already, which still has to be checked, and none of them should need to change.

@@ -3,17 +3,21 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
-#include <utility>
-
 namespace parlox_client::curl {
 
 namespace {
 
-// Resolves one entry point into `slot`; false when the library lacks it.
+// What one lookup came to: the name asked for, and whether the library has it.
+struct Lookup {
+  const char* name;
+  bool found;
+};
+
+// Resolves one entry point into `slot`, which is left null when the library lacks it.
 template <typename Fn>
-bool find(void* handle, const char* name, Fn& slot) {
+Lookup find(void* handle, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(::dlsym(handle, name));
-  return slot != nullptr;
+  return {name, slot != nullptr};
 }
 
 }  // namespace
@@ -28,29 +32,29 @@
         fmt::format("cannot load the HTTP library: {}", reason != nullptr ? reason : file.c_str()));
   }
   Library lib;
-  const std::pair<const char*, bool> found[] = {
-      {"curl_global_init", find(handle, "curl_global_init", lib.global_init)},
-      {"curl_easy_init", find(handle, "curl_easy_init", lib.easy_init)},
-      {"curl_easy_setopt", find(handle, "curl_easy_setopt", lib.easy_setopt)},
-      {"curl_easy_perform", find(handle, "curl_easy_perform", lib.easy_perform)},
-      {"curl_easy_getinfo", find(handle, "curl_easy_getinfo", lib.easy_getinfo)},
-      {"curl_easy_reset", find(handle, "curl_easy_reset", lib.easy_reset)},
-      {"curl_easy_cleanup", find(handle, "curl_easy_cleanup", lib.easy_cleanup)},
-      {"curl_easy_strerror", find(handle, "curl_easy_strerror", lib.easy_strerror)},
-      {"curl_share_init", find(handle, "curl_share_init", lib.share_init)},
-      {"curl_share_setopt", find(handle, "curl_share_setopt", lib.share_setopt)},
-      {"curl_share_cleanup", find(handle, "curl_share_cleanup", lib.share_cleanup)},
-      {"curl_share_strerror", find(handle, "curl_share_strerror", lib.share_strerror)},
-      {"curl_url", find(handle, "curl_url", lib.url)},
-      {"curl_url_set", find(handle, "curl_url_set", lib.url_set)},
-      {"curl_url_get", find(handle, "curl_url_get", lib.url_get)},
-      {"curl_url_cleanup", find(handle, "curl_url_cleanup", lib.url_cleanup)},
-      {"curl_free", find(handle, "curl_free", lib.free)},
-      {"curl_slist_append", find(handle, "curl_slist_append", lib.slist_append)},
-      {"curl_slist_free_all", find(handle, "curl_slist_free_all", lib.slist_free_all)},
+  const Lookup lookups[] = {
+      find(handle, "curl_global_init", lib.global_init),
+      find(handle, "curl_easy_init", lib.easy_init),
+      find(handle, "curl_easy_setopt", lib.easy_setopt),
+      find(handle, "curl_easy_perform", lib.easy_perform),
+      find(handle, "curl_easy_getinfo", lib.easy_getinfo),
+      find(handle, "curl_easy_reset", lib.easy_reset),
+      find(handle, "curl_easy_cleanup", lib.easy_cleanup),
+      find(handle, "curl_easy_strerror", lib.easy_strerror),
+      find(handle, "curl_share_init", lib.share_init),
+      find(handle, "curl_share_setopt", lib.share_setopt),
+      find(handle, "curl_share_cleanup", lib.share_cleanup),
+      find(handle, "curl_share_strerror", lib.share_strerror),
+      find(handle, "curl_url", lib.url),
+      find(handle, "curl_url_set", lib.url_set),
+      find(handle, "curl_url_get", lib.url_get),
+      find(handle, "curl_url_cleanup", lib.url_cleanup),
+      find(handle, "curl_free", lib.free),
+      find(handle, "curl_slist_append", lib.slist_append),
+      find(handle, "curl_slist_free_all", lib.slist_free_all),
   };
-  for (const auto& [name, ok] : found) {
-    if (!ok) {
+  for (const auto& [name, found] : lookups) {
+    if (!found) {
       ::dlclose(handle);  // none of its code has run, and none will
       return std::unexpected(fmt::format("cannot load the HTTP library: {} has no {}", file, name));
     }
